When a database is exported as UTF-8, stored bytes from 128 up go out unchecked. A string cut in the middle of a character at the end of its column, or one that still holds bytes of an older character set, therefore makes the output malformed, and PostgreSQL refuses such a script. Wherever conversion applies, string values and quoted names from a UTF-8 database should come out as well-formed UTF-8, with U+FFFD standing where the stored bytes form no character. Well-formed text, the other two character sets and unconverted output must stay exactly as they are.

The export promises strings in UTF-8, but for a database that is already declared as UTF-8 it takes that on trust. In `exstring` each byte of 128 or more goes to `exutf8` when `convert` is true, and for `CS_UTF8` that function appends the byte unchanged and returns. `exident` does the same for names. Neither function ever asks whether neighbouring bytes form a character together.

For `CS_CP437` and `CS_LATIN1` this cannot go wrong, because each high byte is a character of its own and is encoded afresh. UTF-8 input is the one case where the output is only as good as the stored bytes. Those bytes can easily be bad: a STRING field has a declared length in bytes, so a program that fills it may cut the last character in two. Records written before a change of character set may also hold single high bytes.

The consequence lies with the reader of the script. PostgreSQL checks the encoding of what it receives and rejects an invalid sequence, so one cut-off character in one row can stop an import. A CSV reader that decodes strictly fails in the same way. The export itself reports nothing, because from its side every byte was written.

Take a field of three bytes that holds 47 72 C3, which is "Gr" followed by the first half of "ü". Today `exstring` with `CS_UTF8` and `convert` true appends 47 72 C3, and the lone C3 makes the output malformed. Under the new code it appends 47 72 EF BF BD, that is "Gr" and U+FFFD. If the field has four bytes and holds 47 72 C3 BC, both versions append those same four bytes.

I choose U+FFFD over dropping the bad bytes, because a silent drop hides that something was lost and can turn two different values into the same plain text. Reading the stray bytes as code page 437 is tempting, since that is the default of `o_cs`, but it would be a guess about the history of the data. Refusing the whole export would be worse still, because one damaged record would block all the others.

The check cannot live in `exutf8`. That function receives a single byte and keeps no state, so it cannot tell whether C3 is followed by a fitting byte. Its signature is shared through the header, so I leave it and its result alone and only note in its `CS_UTF8` branch why the byte passes as it stands. The judgement needs the address of the byte and the number of bytes left, which both `exstring` and `exident` have.

I therefore split the work into two local helpers. `utf8seq` measures the sequence at a position and says whether it is well formed. `convchar` appends one converted character and returns how many stored bytes it used: ASCII is copied, the other two character sets still go through `exutf8` one byte at a time, and UTF-8 is either copied whole or replaced. With that, `exstring` and `exident` share one rule and cannot drift apart.

Well formed has to mean what strict readers mean by it, so checking that continuation bytes lie between 0x80 and 0xBF is not enough. Lead bytes C0 and C1 and those above F4 are never valid. After E0 the second byte must be at least A0, and after F0 at least 90, or the form is overlong. After ED it may be at most 9F, which keeps surrogates out, and after F4 at most 8F, which keeps the code point within 0x10FFFF.

The other question is how many bytes one replacement covers. I let it cover the lead byte and the bytes that still agree with it, and then look afresh at the byte that broke the sequence. For E2 94 41, the bytes E2 94 become a single U+FFFD and the 41 survives as "A", whereas today all three bytes go out as they are. Skipping the full length announced by the lead byte would swallow that "A", which is perfectly good text.

The same rule matters more in `exident`, where a quote must be doubled. For a name made of `a`, the byte C3, a quote and `b`, the measuring stops in front of the quote, because 0x22 is no continuation byte. The loop then sees the quote itself and doubles it. The result is `"a`, U+FFFD, `""b"`, where today the C3 stands bare in front of the doubled quote.

In `exstring` the number of bytes left has to be counted from `end` and not from `n`. The value stops at a zero byte, and trailing blanks are trimmed before the loop starts, so a sequence may only draw on what is kept. A lead byte that is the last kept byte is then simply cut off and gets its replacement. An empty value never enters the loop.

The text can grow in bytes, since one stray byte becomes three. It does not grow in characters: each U+FFFD stands for at least one stored byte, and every other character takes at least one as well. So a column whose limit is the declared length, counted in characters, still holds any converted value. The output is built in a `std::string`, so the extra bytes need no buffer of a fixed size here.

With `convert` false nothing may change, because that output is meant to carry the stored bytes. `exstring` then appends the kept bytes in one piece, and `exident` still copies each byte apart from doubling quotes. For string values the row writer passes `!sqlite || o.o_csset`, so an sqlite3 script without `--charset` keeps its bytes, while one with `--charset` set to UTF-8 now gets the replacement too. That is right, since the user has stated the character set.

Tests should pin the cut-off C3 at the end of a value, the E2 94 41 case with its surviving "A", and a valid character of two, three and four bytes passing unchanged. One overlong form such as C0 80 should give two replacements, and the surrogate ED A0 80 should give three, because neither A0 nor 80 can start a character. For names, the quote after a cut-off character is the case to hold. A check with `convert` false and one with `CS_CP437`, where 0x81 must still give C3 BC, guard the paths that are to stay.

@@ -1,6 +1,7 @@
 // kaldo export: the text forms of stored values (amounts in hundredths,
 // ISO dates, hh:mm times, shortest exact doubles, strings in UTF-8 from
-// the database's character set) and the output sink.
+// the database's character set, where U+FFFD stands for malformed UTF-8)
+// and the output sink.
 #include <unistd.h>
 
 #include <cerrno>
@@ -34,11 +35,60 @@
 };
 constexpr int DBLTEXT = 32;   // longest shortest-form double
 constexpr int DAMTEXT = 400;  // "%.2f" of the largest double: 309 digits and more
+constexpr unsigned char CONTLO = 0x80;  // lowest continuation byte of UTF-8
+constexpr unsigned char CONTHI = 0xBF;  // highest continuation byte of UTF-8
+constexpr char UTF8REPL[] = "\xEF\xBF\xBD";  // U+FFFD, written for malformed UTF-8
 
 // v must lie in 0 to 99, because the tens digit is added to '0' without a check.
 void twodig(std::string& out, int v) {
   out += static_cast<char>('0' + v / 10);
   out += static_cast<char>('0' + v % 10);
+}
+
+// Measures the UTF-8 sequence at p, where n bytes (at least one) are left and p[0] is 128 or more.
+// Returns the number of bytes it covers; ok tells whether it is well formed. A malformed sequence
+// covers its lead byte and the bytes that still agree with it, so the byte that broke it is looked
+// at afresh: E2 94 41 covers two bytes and leaves the 41.
+size_t utf8seq(const unsigned char* p, size_t n, bool* ok /*out*/) {
+  *ok = false;
+  const unsigned char c = p[0];
+  size_t len = 0;
+  if (c >= 0xC2 && c <= 0xDF) len = 2;
+  else if (c >= 0xE0 && c <= 0xEF) len = 3;
+  else if (c >= 0xF0 && c <= 0xF4) len = 4;
+  else return 1;  // a continuation byte, or one that never occurs in UTF-8
+  // Some lead bytes narrow the range of the second byte.
+  unsigned char lo = CONTLO;
+  unsigned char hi = CONTHI;
+  if (c == 0xE0) lo = 0xA0;       // below it: overlong forms
+  else if (c == 0xED) hi = 0x9F;  // above it: surrogates
+  else if (c == 0xF0) lo = 0x90;  // below it: overlong forms
+  else if (c == 0xF4) hi = 0x8F;  // above it: past 0x10FFFF
+  for (size_t i = 1; i < len; ++i) {
+    if (i >= n || p[i] < lo || p[i] > hi) return i;
+    lo = CONTLO;
+    hi = CONTHI;
+  }
+  *ok = true;
+  return len;
+}
+
+// Appends the character at p, where n bytes (at least one) are left, in UTF-8. Returns the number
+// of stored bytes used, which is never 0.
+size_t convchar(std::string& out, const unsigned char* p, size_t n, excharset cs) {
+  if (p[0] < 128) {
+    out += static_cast<char>(p[0]);
+    return 1;
+  }
+  if (cs != CS_UTF8) {
+    exutf8(out, p[0], cs);
+    return 1;
+  }
+  bool ok;
+  size_t len = utf8seq(p, n, &ok);
+  if (ok) out.append(reinterpret_cast<const char*>(p), len);
+  else out += UTF8REPL;
+  return len;
 }
 }  // namespace
 
@@ -47,6 +97,7 @@
 void exutf8(std::string& out, unsigned char c, excharset cs) {
   uint32_t u = c;
   if (cs == CS_UTF8) {
+    // One byte alone cannot be judged, so it passes as it stands; convchar checks whole sequences.
     out += static_cast<char>(c);
     return;
   }
@@ -68,19 +119,31 @@
   size_t end = 0;
   while (end < n && p[end] != 0) ++end;  // a zero byte ends the value
   while (end > 0 && p[end - 1] == ' ') --end;
-  for (size_t i = 0; i < end; ++i) {
-    if (p[i] < 128 || !convert) out += static_cast<char>(p[i]);
-    else exutf8(out, p[i], cs);
-  }
+  if (!convert) {
+    out.append(reinterpret_cast<const char*>(p), end);
+    return;
+  }
+  // Counted from end, not n: a character cut off by the end of the value is malformed.
+  size_t i = 0;
+  while (i < end) i += convchar(out, p + i, end - i, cs);
 }
 
 // A quote inside the name is doubled, as SQL requires; blanks are kept.
 void exident(std::string& out, const std::string& name, excharset cs, bool convert) {
   out += '"';
-  for (unsigned char c : name) {
-    if (c == '"') out += "\"\"";
-    else if (c >= 128 && convert) exutf8(out, c, cs);
-    else out += static_cast<char>(c);
+  const auto* p = reinterpret_cast<const unsigned char*>(name.data());
+  size_t i = 0;
+  while (i < name.size()) {
+    if (p[i] == '"') {
+      out += "\"\"";
+      ++i;
+    } else if (convert) {
+      // A malformed sequence ends before a quote, so the quote is still seen and doubled.
+      i += convchar(out, p + i, name.size() - i, cs);
+    } else {
+      out += static_cast<char>(p[i]);
+      ++i;
+    }
   }
   out += '"';
 }
